The texts a worktree plan accepts for the branch mode and for the divergence resolution are tied to their meaning only by list position, and a comment has to warn maintainers not to move them. Reordering the resolution list still compiles but silently turns "keep_local" into a reset to the remote, which can cost a user local commits. Each accepted text should be stated together with the value it stands for, so that list order no longer decides what a plan means. Accepted input, decoded results and error messages must stay as they are.

The two choices in this reader, the `mode` tag and the divergence resolution, are each declared as an array of bare texts. `js::read_unit_enum` returns an index into that array, and the code after it turns the index into an enum value by comparing it with a literal number. The connection between "create_new" and `BranchAction::Mode::CreateNew` is therefore only the number 1, written far from the text. The comment above the arrays admits this by saying which entry has to stay at which index.

That arrangement fails quietly. If someone sorts `kResolutions` alphabetically, "keep_local" moves to index 0, and `read_resolution` returns `ResetToRemote` for it. Everything still compiles, because both sides are ordinary integers and strings. The header describes this choice as what to do when the local branch holds commits origin lacks, so swapping the two values is the worst mistake this decoder could make.

Extending the lists has a similar trap. `read_resolution` is a two-way conditional, so a third text would decode as `KeepLocal` without complaint. In `read_branch_action`, any index other than 1 leaves `action.mode` at its default, `UseExisting`. Neither happens with today's two entries, but nothing in the code would point a maintainer to the comparison that needs attention.

I want each text to sit in the same row as its value. A small `Spelling<T>` struct holds the pair, and `kModes` and `kResolutions` become arrays of those rows. A helper, `read_spelling`, copies the texts out of the rows, passes them to `js::read_unit_enum`, and returns the value from the row at the returned index. The index still exists, but it is used in one place and only to look up the same array the texts came from, so the two cannot drift apart.

A smaller alternative is to name the indices, for example with constants for 0 and 1. That makes the comparisons easier to read, but it still leaves two declarations that have to agree. Casting the index to the enum is no better, because it moves the ordering requirement into the engine header, where nobody would expect a JSON reader to depend on it. I also do not want to compare strings directly in this file. `js::read_unit_enum` already produces the errors for a wrong type and an unknown text, and going through it keeps that wording in one place.

With the decoded mode being a real `BranchAction::Mode`, `read_branch_action` can store it in `action.mode` straight away. The two later decisions, whether `base` is a field and which variant name goes to `js::read_record`, can then ask `action.creates()`, which the engine type already offers and which is true exactly for `CreateNew`. A future third mode would keep its own value in `action.mode`, although its field list and variant name would still need a decision in this function.

Take a branch action of `{"mode":"create_new","branch":"fix","base":"main"}`. Today the tag gives index 1, the comparison succeeds, `CreateNew` is assigned, and `base` is bound as a required field. With the rows, the tag gives `CreateNew` itself, `creates()` is true, and the same two fields are bound, so the result is equal. For a resolution of "keep_local", today's code gets index 1 and falls to the second arm of the conditional, while the new code reads `KeepLocal` from the second row. If the two resolution rows were swapped, today's code would return `ResetToRemote` for that text, and the new code would still return `KeepLocal`.

Order keeps one visible effect. The header gives the error wording as "unknown variant `v`, expected `a` or `b`", and the expected texts probably appear in the order they are passed. I keep the rows in the present order so that message does not change, and the helper's comment says that order matters there and nowhere else. The temporary array of texts lives only for the duration of the call, which is safe because the error owns its message as a `std::string` and the success value is a plain index.

Tests should pin the mapping itself rather than the table. Each of the two modes and each of the two resolutions should decode to its named enum value, a `create_new` action without `base` should fail while a `use_existing` action without it succeeds, and an unknown text should be refused with the expected texts in their current order. The existing tests already refuse an unknown branch action. Callers need no adjustment, since the signature of `read_branch_action` and the results it gives are unaffected.

@@ -3,11 +3,15 @@
  * record reader binds a list of fields to members of a local result, lets the shared record reader
  * fill them, and returns that result only on success. The plan reader calls the branch action
  * reader for its nested object, which looks at the `mode` tag first because the tag decides which
- * fields are required.
+ * fields are required. The accepted texts of `mode` and of the divergence resolution stand in
+ * tables, each text beside the value it means.
  */
 #include "core/worktrees/create_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/fields.h"
 
@@ -23,15 +27,35 @@
 using js::field;
 using js::read_path;
 
-// Positions carry meaning: the readers below compare the returned index, so `create_new` must stay
-// at 1, and in kResolutions `reset_to_remote` at 0.
-constexpr std::array<std::string_view, 2> kModes = {"use_existing", "create_new"};
-constexpr std::array<std::string_view, 2> kResolutions = {"reset_to_remote", "keep_local"};
+// One accepted text of a choice and the value it stands for.
+template <class T>
+struct Spelling {
+  std::string_view text;
+  T value;
+};
+
+constexpr auto kModes = std::to_array<Spelling<BranchAction::Mode>>({
+    {"use_existing", BranchAction::Mode::UseExisting},
+    {"create_new", BranchAction::Mode::CreateNew},
+});
+constexpr auto kResolutions = std::to_array<Spelling<DivergenceResolution>>({
+    {"reset_to_remote", DivergenceResolution::ResetToRemote},
+    {"keep_local", DivergenceResolution::KeepLocal},
+});
+
+// Reads a string that equals one of the texts and answers the value beside it. The order of the
+// rows matters only to the error message, which is given the texts in that order.
+template <class T, std::size_t N>
+js::Decoded<T> read_spelling(const js::Node& n, const std::array<Spelling<T>, N>& rows) {
+  std::array<std::string_view, N> texts;
+  std::ranges::transform(rows, texts.begin(), &Spelling<T>::text);
+  auto i = js::read_unit_enum(n, texts);
+  if (!i) return std::unexpected(std::move(i.error()));
+  return rows[*i].value;
+}
 
 js::Decoded<DivergenceResolution> read_resolution(const js::Node& n) {
-  auto i = js::read_unit_enum(n, kResolutions);
-  if (!i) return std::unexpected(std::move(i.error()));
-  return *i == 0 ? DivergenceResolution::ResetToRemote : DivergenceResolution::KeepLocal;
+  return read_spelling(n, kResolutions);
 }
 
 }  // namespace
@@ -40,18 +64,18 @@
   if (!node.is_object()) return std::unexpected(js::invalid_type(node, "internally tagged enum BranchAction"));
   const js::Node* tag = node.find("mode");
   if (!tag) return std::unexpected(js::missing_field(node, "mode"));
-  auto mode = js::read_unit_enum(*tag, kModes);
+  auto mode = read_spelling(*tag, kModes);
   if (!mode) return std::unexpected(std::move(mode.error()));
   BranchAction action;
+  action.mode = *mode;
   std::vector<js::Field> fields{field("branch", true, action.branch, js::read_string)};
-  if (*mode == 1) {
-    action.mode = BranchAction::Mode::CreateNew;
+  if (action.creates()) {
     fields.push_back(field("base", true, action.base, js::read_string));
   }
   // The tag was decoded above, so its entry here accepts the value and stores nothing.
   fields.push_back({"mode", false, [](const js::Node&) -> js::Decoded<void> { return {}; }});
-  if (auto r = js::read_record(node, *mode == 1 ? "struct variant BranchAction::CreateNew"
-                                                : "struct variant BranchAction::UseExisting",
+  if (auto r = js::read_record(node, action.creates() ? "struct variant BranchAction::CreateNew"
+                                                      : "struct variant BranchAction::UseExisting",
                                fields);
       !r)
     return std::unexpected(std::move(r.error()));
